Each checked integer conversion has an option form and a raising form, and each form restates the target's limits. The raising form also spells out both type names as text. `int`, `int64` and `nativeint` share one 64-bit storage type, so a wrong limit or name in one of these calls compiles silently and makes the two forms disagree. The limits and name of each integer type should be stated once, and both forms should rest on a single range test. Callers must see no difference: results and failure messages stay exactly as they are.

The checked conversions come in pairs, and today the two halves of a pair are tied together only by convention. `checked` takes a value with `lo` and `hi` and returns an optional, while `checked_exn` takes the same three values plus two strings and either returns the cast value or calls `out_of_range`. Each helper contains its own copy of the comparison `lo <= x && x <= hi` and its own cast, so the claim in the file's opening comment that both forms apply the same test is true only as long as two pieces of code are kept alike by hand.

The call sites repeat more than the helpers do. `int64_to_int` passes `int_min` and `int_max`, and `int64_to_int_exn` passes them again together with `"int64"` and `"int"`. The same pattern holds for the other four checked pairs, so ten calls spell out limits and five of them also spell out names. Nothing connects the string `"int"` to the constant `int_max`, although both describe the same type.

The compiler cannot help with a slip here, because `int`, `int64` and `nativeint` are all stored as `int64_t`. If someone writes `"int64"` where `"nativeint"` belongs, or gives the 32-bit limits in one half of a pair and the 63-bit limits in the other, the result still compiles. In the first case the message misleads, and in the second the option form and the raising form disagree about which values fit. I find no such slip in the present calls, so this is about removing the opportunity and not about repairing a wrong result.

What I want is one description per integer type, holding the storage type, the inclusive limits and the name used in messages. A conversion then says only which type it comes from and which type it goes to. I write these descriptions as small structs with static constexpr members, `int_repr`, `int32_repr`, `int64_repr` and `nativeint_repr`, and pass them as template arguments. The storage type has to be known at compile time because it determines the return type, so a runtime table of limits and names would not be enough.

Deriving the limits from the storage type is the obvious shortcut, either with `std::numeric_limits` or with `std::in_range`. It does not work for the native integer, which has 63 bits but lives in an `int64_t`. Both library facilities would accept 2^62 as an `int`, and the comment above `int64_to_int` says explicitly that this value must give none. The limits therefore have to belong to the description and not to the C++ type.

A macro that generates both functions of a pair would also remove the repetition. I prefer not to use one, because the public functions would no longer appear in the source under their own names, and searching for `nativeint_to_int32_exn` would lead nowhere useful. Keeping each definition written out with a one-line body costs little and leaves the signatures readable.

The second half of the change is to give the range test a single home. `checked<From, To>` compares `x` with `To::min` and `To::max`, and `checked_exn<From, To>` calls it and unwraps the optional. If the optional is empty, it calls `out_of_range<From, To>`, which reads both names from the descriptions. The two forms can then no longer differ in which values they accept, because only one of them decides.

Unwrapping needs a moment of care, since the condition tests the optional and not the number inside it. An input of 0 gives an engaged optional holding 0, the condition is true, and `checked_exn` returns 0. The value is a plain integer, so the trip through the optional costs a flag at most, and the compiler probably removes that after inlining.

Every checked conversion takes an `int64_t`, so the helpers no longer need a template parameter for the argument type. `int32_to_int` and its raising form return `x` directly because every 32-bit value fits, and `int64_to_nativeint` does the same. I leave those alone: a range test there could never fail, and routing them through the helper would suggest a failure that does not exist.

That observation also gives me a useful guard. With two type arguments in place of a list of limits, the new mistake to worry about is writing them in the wrong order. I put a `static_assert` in `checked` requiring that the source range extends beyond the target range on at least one side. `checked<int64_repr, int_repr>` satisfies it, while the swapped `checked<int_repr, int64_repr>` does not compile. It does not catch every mistake: `int64_repr` and `nativeint_repr` have equal ranges, so confusing these two as a source still compiles and would only show up in the message.

Take 2^62, which is 4611686018427387904, passed to `int64_to_int`. At present `checked<int64_t>` compares it with `int_max`, which is one less, and returns `std::nullopt`. Afterwards `To` is `int_repr`, whose `max` is that same `int_max`, so the comparison fails in the same way and the result is again none. The value 4611686018427387903 equals the limit and is accepted under both versions, because both comparisons are inclusive.

For the raising form, take `INT64_MAX` passed to `int64_to_int32_exn`. At present the message is assembled from the literals `"int64"` and `"int32"` and reads "conversion from int64 to int32 failed: 9223372036854775807 is out of range". Afterwards `From::name` and `To::name` supply the same two words and the rest of the text is built as before, so the message is identical character for character. The exception is still `parenlib::Failure`, and it is still created only after the range test has failed.

`int.hpp` and `int32.hpp` forward to these functions by name, so the signatures must not move, and they do not. The helpers sit in the unnamed namespace, which means their new shape is of no concern to other files. The opening comment does need new wording, because it describes two forms that apply the same test side by side, whereas the raising form now goes through the option form.

The existing tests already check an `int64_to_int` input just below the lower limit and the failure messages of two raising forms. The most valuable addition would be a check for each pair at both limits and one step outside them where the source can hold such a value, asserting that the option form is empty exactly when the raising form throws. The message of all five raising forms should be pinned as well, since one confusion the `static_assert` cannot catch, `int64` against `nativeint`, is visible only in that text.

@@ -1,8 +1,9 @@
 /*
  * Narrows integers by comparing them with the target's limits while still 64 bits wide and casting
- * only afterwards; the option and raising forms apply the same test and differ in how they report
- * failure. Digit grouping works on decimal text, and the S-expression form applies it when the
- * process-wide style switch asks.
+ * only afterwards. Each integer type is described once, by its storage, limits and name; a checked
+ * conversion names its two types, and the raising form reports what the option form rejects. Digit
+ * grouping works on decimal text, and the S-expression form applies it when the process-wide style
+ * switch asks.
  */
 #include "base/plinth/lib/numbers/int_conversions.hpp"
 
@@ -12,40 +13,69 @@
 
 namespace {
 
-template <typename A>
-[[noreturn]] void out_of_range(const char* from, const char* to, A x) {
-    throw parenlib::Failure(std::string("conversion from ") + from + " to " + to +
+// The integer types: what stores a value, the inclusive limits, and the name in failure messages.
+// The limits are not always those of the storage: the native integer has 63 bits in an int64_t.
+struct int_repr {
+    using storage = int64_t;
+    static constexpr int64_t min = int_min;
+    static constexpr int64_t max = int_max;
+    static constexpr const char* name = "int";
+};
+
+struct int32_repr {
+    using storage = int32_t;
+    static constexpr int64_t min = INT32_MIN;
+    static constexpr int64_t max = INT32_MAX;
+    static constexpr const char* name = "int32";
+};
+
+struct int64_repr {
+    using storage = int64_t;
+    static constexpr int64_t min = INT64_MIN;
+    static constexpr int64_t max = INT64_MAX;
+    static constexpr const char* name = "int64";
+};
+
+struct nativeint_repr {
+    using storage = int64_t;
+    static constexpr int64_t min = INT64_MIN;
+    static constexpr int64_t max = INT64_MAX;
+    static constexpr const char* name = "nativeint";
+};
+
+template <typename From, typename To>
+[[noreturn]] void out_of_range(int64_t x) {
+    throw parenlib::Failure(std::string("conversion from ") + From::name + " to " + To::name +
                             " failed: " + std::to_string(x) + " is out of range");
 }
 
-template <typename B, typename A>
-std::optional<B> checked(A x, int64_t lo, int64_t hi) {
+template <typename From, typename To>
+std::optional<typename To::storage> checked(int64_t x) {
+    // A conversion that cannot fail needs no test; this also rejects swapped arguments.
+    static_assert(From::min < To::min || To::max < From::max);
     // Both bounds are inclusive, and testing before the cast means the cast never changes the
     // value.
-    if (lo <= x && x <= hi) {
-        return static_cast<B>(x);
+    if (To::min <= x && x <= To::max) {
+        return static_cast<typename To::storage>(x);
     }
     return std::nullopt;
 }
 
-template <typename B, typename A>
-B checked_exn(A x, int64_t lo, int64_t hi, const char* from, const char* to) {
-    if (lo <= x && x <= hi) {
-        return static_cast<B>(x);
+template <typename From, typename To>
+typename To::storage checked_exn(int64_t x) {
+    if (const auto r = checked<From, To>(x)) {
+        return *r;
     }
-    out_of_range(from, to, x);
+    out_of_range<From, To>(x);
 }
-
-constexpr int64_t i32_min = INT32_MIN;
-constexpr int64_t i32_max = INT32_MAX;
 
 }  // namespace
 
 std::optional<int32_t> int_to_int32(int64_t x) {
-    return checked<int32_t>(x, i32_min, i32_max);
+    return checked<int_repr, int32_repr>(x);
 }
 int32_t int_to_int32_exn(int64_t x) {
-    return checked_exn<int32_t>(x, i32_min, i32_max, "int", "int32");
+    return checked_exn<int_repr, int32_repr>(x);
 }
 std::optional<int64_t> int32_to_int(int32_t x) {
     return x;
@@ -56,28 +86,28 @@
 // Source and result share the same storage type, so only the range test separates them: 2^62 gives
 // none although an int64_t holds it.
 std::optional<int64_t> int64_to_int(int64_t x) {
-    return checked<int64_t>(x, int_min, int_max);
+    return checked<int64_repr, int_repr>(x);
 }
 int64_t int64_to_int_exn(int64_t x) {
-    return checked_exn<int64_t>(x, int_min, int_max, "int64", "int");
+    return checked_exn<int64_repr, int_repr>(x);
 }
 std::optional<int64_t> nativeint_to_int(int64_t x) {
-    return checked<int64_t>(x, int_min, int_max);
+    return checked<nativeint_repr, int_repr>(x);
 }
 int64_t nativeint_to_int_exn(int64_t x) {
-    return checked_exn<int64_t>(x, int_min, int_max, "nativeint", "int");
+    return checked_exn<nativeint_repr, int_repr>(x);
 }
 std::optional<int32_t> int64_to_int32(int64_t x) {
-    return checked<int32_t>(x, i32_min, i32_max);
+    return checked<int64_repr, int32_repr>(x);
 }
 int32_t int64_to_int32_exn(int64_t x) {
-    return checked_exn<int32_t>(x, i32_min, i32_max, "int64", "int32");
+    return checked_exn<int64_repr, int32_repr>(x);
 }
 std::optional<int32_t> nativeint_to_int32(int64_t x) {
-    return checked<int32_t>(x, i32_min, i32_max);
+    return checked<nativeint_repr, int32_repr>(x);
 }
 int32_t nativeint_to_int32_exn(int64_t x) {
-    return checked_exn<int32_t>(x, i32_min, i32_max, "nativeint", "int32");
+    return checked_exn<nativeint_repr, int32_repr>(x);
 }
 std::optional<int64_t> int64_to_nativeint(int64_t x) {
     return x;
